The camera hooks in the rendering loop module assume that a render manager always exists. The screen lookup in the window synchronisation already copes with finding nothing, but the render manager is taken by reference with no check. A hook that runs before the manager is created or after it is cleaned up therefore has no safe result. Without a render manager, window synchronisation and camera rendering should do nothing, and the camera queries should answer as they do when no camera is current. The window rectangle should be empty. With a manager, results must stay as they are.

The window synchronisation treats its two lookups differently. The screen comes through a pointer and is tested, so a missing or empty screen ends the function early. The render manager comes through GetRenderManager(), which returns a reference and so cannot report that there is no manager. RenderAllCameras, GetWindowRect and the four current-camera queries use the same reference. In those four, the null test on the camera looks like full protection, but it comes one step too late: the manager has already been used to find the camera.

The manager's absence is a real state of the program. RenderManager.h declares InitializeRenderManager and CleanupRenderManager, and next to the reference accessor it declares GetRenderManagerPtr. The module order probably keeps the manager alive during ordinary play, so the exposed moments are start-up, shutdown and small programs or tests that call a hook without creating the cameras' manager. I have not checked what GetRenderManager() does then, but it probably dereferences a null pointer.

I use GetRenderManagerPtr in every function that touches the manager. The four camera queries share one small lookup, FindCurrentCamera, which returns null both when no camera is current and when there is no manager. Their existing null branches then cover the new case without further conditions: the pixel rectangle returns false and leaves its output untouched, the HDR query returns false, and the projection query returns a default-constructed matrix. Repeating the manager test in each of the four would say the same thing with more room for one of them to drift.

An alternative is to report the missing manager as an error. I decide against it because RenderAllCameras runs once per frame, so a message there would repeat every frame for a condition that may be harmless during start-up or shutdown. The synchronisation function is also silent about a missing screen. Another alternative is to create the manager on demand, but its lifetime belongs to the camera code, and a hook that revived it after clean-up would cause a worse problem.

GetWindowRect needs its own decision, because it has no null branch to fall into. Returning the screen's size is tempting, but the hook is documented as the render manager's window rectangle, and a guess from the screen could disagree with the rectangle a manager later holds. An empty ScreenRect is honest about there being no window. GetCurrentCameraRenderRect falls back to GetWindowRect, so it returns the empty rectangle too. Its comment promises a result that is usable without a test, which now holds only while a render manager exists, so the comment has to say that.

Take a 1920 x 1080 screen and no render manager. Today SyncWindowRect builds the rectangle (0, 0, 1920, 1080) and then goes through the unchecked reference to compare it. With the pointer test it returns before the comparison, and nothing is stored. The new size is not lost, because each call compares the screen with the window again: once a manager exists whose window is still 1280 x 720, the next call sets both the window and the viewport to 1920 x 1080. For the same situation GetWindowRect returns x, y, width and height all 0.

With a manager present, the results do not move. If its window is 1280 x 720 and no camera is current, the render rectangle is still (0, 0, 1280, 720), and an unchanged window size still returns before either setter. RenderAllCameras keeps its order as well: synchronise the window, begin the statistics, render the off-screen cameras, then the on-screen ones. The manager test sits after the synchronisation, which makes its own test, so neither function relies on the other.

A test should call the filled hooks with no render manager. It should expect false from the pixel rectangle query with the caller's rectangle unchanged, false for HDR, a default matrix, and zero-sized window and render rectangles. It should also run the camera hook and the resolution request in that state and simply expect them to return. A second case should create the manager afterwards, request the resolution again and expect the window to match the screen, which pins down the recovery.

@@ -36,13 +36,17 @@
     if (screen == nullptr || screen->GetWidth() <= 0 || screen->GetHeight() <= 0)
         return;
     const Rectf rect(0.0f, 0.0f, float(screen->GetWidth()), float(screen->GetHeight()));
-    RenderManager& manager = GetRenderManager();
+    // Without a render manager there is no window to update. The size is not lost, as every call
+    // compares the screen with the window again.
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return;
     // An unchanged size must not reset the current viewport, so both setters run only on a change,
     // such as from 1280 x 720 to 1920 x 1080.
-    if (manager.GetWindowRect() == rect)
-        return;
-    manager.SetWindowRect(rect);
-    manager.SetCurrentViewPort(RoundRectToInt(rect));
+    if (manager->GetWindowRect() == rect)
+        return;
+    manager->SetWindowRect(rect);
+    manager->SetCurrentViewPort(RoundRectToInt(rect));
 }
 
 void RenderAllCameras()
@@ -51,10 +55,12 @@
     // The statistics start before either pass, and off-screen cameras go first, so their results
     // are ready for the on-screen ones.
     SyncWindowRect();
-    RenderManager& manager = GetRenderManager();
-    manager.BeginFrameStatistics();
-    manager.RenderOffscreenCameras();
-    manager.RenderCameras();
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->BeginFrameStatistics();
+    manager->RenderOffscreenCameras();
+    manager->RenderCameras();
 }
 
 void NotifyInvisible()
@@ -72,11 +78,18 @@
         scene->GetIntermediateRenderers().Clear(0);
 }
 
+// Null when no camera is current and also when there is no render manager to ask.
+Camera* FindCurrentCamera()
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    return manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+}
+
 // Without a current camera this returns false and leaves the output untouched, so callers must
 // test the result before reading it.
 bool GetCurrentCameraPixelRect(ScreenRect& out)
 {
-    Camera* camera = GetRenderManager().GetCurrentCamera();
+    Camera* camera = FindCurrentCamera();
     if (camera == nullptr)
         return false;
     const Rectf rect = camera->GetPixelRect(false);
@@ -84,17 +97,21 @@
     return true;
 }
 
+// Without a render manager there is no window, and the rectangle is empty.
 ScreenRect GetWindowRect()
 {
-    const Rectf& rect = GetRenderManager().GetWindowRect();
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return ScreenRect{};
+    const Rectf& rect = manager->GetWindowRect();
     return ScreenRect{rect.x, rect.y, rect.width, rect.height};
 }
 
 // Unlike the pixel rectangle, this one has a fallback: outside camera rendering the whole window
-// is returned, so the result is usable without a test.
+// is returned, so the result is usable without a test while a render manager exists.
 ScreenRect GetCurrentCameraRenderRect()
 {
-    Camera* camera = GetRenderManager().GetCurrentCamera();
+    Camera* camera = FindCurrentCamera();
     if (camera == nullptr)
         return GetWindowRect();
     const Rectf rect = camera->GetRenderRectangle();
@@ -103,13 +120,13 @@
 
 bool IsCurrentCameraHDR()
 {
-    Camera* camera = GetRenderManager().GetCurrentCamera();
+    Camera* camera = FindCurrentCamera();
     return camera != nullptr && camera->GetUsingHDR();
 }
 
 Matrix4x4f GetCurrentCameraProjectionMatrix()
 {
-    Camera* camera = GetRenderManager().GetCurrentCamera();
+    Camera* camera = FindCurrentCamera();
     // Without a camera the caller gets a default-constructed matrix and no sign that it is not a
     // real projection.
     return camera != nullptr ? camera->GetProjectionMatrix() : Matrix4x4f();
